Two of the confirmation tests prove less than their names promise. `emptyHistoryStillAsks` would pass even if `clear` never asked its question, because it checks only exit status 1 and the sentence about the empty history. `handedOverCommandNeedsYes` tries `clear` alone, in an empty storage folder, so it cannot notice a lost history, and it never shows that a confirmed command runs. Make the first test require the question and the refusal. Make the second cover `join`, `clear` and `reset` against a stored history, both without and with `--yes`. These commands discard data, so a false pass is costly.

Both tests guard against the same accident, a command that discards the history without a confirmation, and both can pass while that accident happens. `emptyHistoryStillAsks` answers `n` to `clear` on a terminal, then checks that the exit status is 1 and that the terminal contains "The history here is empty". Neither check concerns the question, although the question is what the test is named after.

Exit status 1 is weak evidence here. `CliExit::failed` is 1, so it is the status of a general failure as well as of a declined question. The comment on `wentAhead` says that, with no service set up, a command that goes ahead reports so on standard output, and such a run probably ends with status 1 too. Suppose `clear` printed the sentence about the empty history, skipped the question and went straight on. The terminal text would match, the status would probably be 1, and the present test would pass. With the new checks it fails, because "Go on? [y/N]" is absent from the terminal and standard output is not empty.

I therefore require three more things in that test: the question itself, the "nothing was changed" reply, and an empty standard output. I keep the two existing checks. I leave the test on `clear` alone, because the wording for an empty history under `join` and `reset` still has to be checked, and I do not want to rest an expectation on a guess.

`handedOverCommandNeedsYes` has a different gap. It creates a `TempStorage`, puts nothing in it, and runs `{u"clear"_qs}` in this process with `takeLock` false. It expects status 2, a mention of `--yes` and no output. Nothing in the folder could be lost, so a run that emptied the history and then returned 2 would pass. Storing the result of `historyWithOneUnsent()` first and comparing the file byte for byte afterwards closes that hole. The same history already serves two of the tests that start the real binary.

The comment above that test says that a handed-over command runs only confirmed, yet only the refusing half is tested. If `CliRunner::run` refused every handed-over `clear`, with or without `--yes`, the present test would still be satisfied, and the running application could never carry the command out. `run` receives the whole `argv` and has no separate parameter for the confirmation, so passing `--yes` among the words is the right way to confirm. For `{clear}` the expected result is status 2 with the history intact. For `{clear, --yes}` it is "Saved locally" or "Offline" on standard output, which is exactly what `wentAhead` looks for.

Running the command twice per row would duplicate the two strings, the two streams and the `waitFor` call. I move them into a small function that returns a `CliRun`, with the strings converted to UTF-8, so that `wentAhead` and the `QVERIFY2` messages work on it unchanged. The alternative is to give `wentAhead` an overload for `QString`, but that would state the two accepted messages twice. The settings come from the `TempStorage`, whose service URL is empty by default, so the confirmed run has no service to reach and should fail at once.

The handed-over test also needs all three commands, since each of them discards the history. `refusesWithoutATerminal_data` already has exactly these rows: `join` with a code, `clear` and `reset`. I share them through one function in the anonymous namespace that adds the `args` column and the rows, and both data slots call it. Copying the rows would be shorter to write, but a fourth command that asks could then be added to one test and forgotten in the other. The row names and arguments stay the same, so `refusesWithoutATerminal` runs on the same data as before.

Order matters inside the handed-over test. The comparison of the stored history has to come before the confirmed run, because that run is allowed to change the file. I make no claim about the file after the confirmed run, since what a command leaves behind without a service is a separate question. All of this stays within the tests, and the program's behaviour is untouched.

@@ -18,6 +18,24 @@
     OstrelItem unsent = makeItem(u"not sent yet"_qs, 20, u"Desk"_qs);
     OstrelItem theirs = makeItem(u"theirs"_qs, 10, u"Phone"_qs);
     return OstrelItems::toJson({onLine, received, unsent, theirs});
+}
+
+// One row for each command that asks first, its words in the column `args`.
+void addCommandsThatAsk() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("join") << QStringList{u"join"_qs, u"ABCD-EFGH"_qs};
+    QTest::newRow("clear") << QStringList{u"clear"_qs};
+    QTest::newRow("reset") << QStringList{u"reset"_qs};
+}
+
+// Runs `argv` as the application does for another process: in this process, taking no lock.
+CliRun handedOver(const QStringList& argv, const OstrelSettings& settings) {
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    const int code = QCoro::waitFor(CliRunner::run(argv, CliIo{o, e, settings}, false));
+    return {code, out.toUtf8(), err.toUtf8(), {}};
 }
 
 // The command went ahead: with no service set up it reports that, on standard output.
@@ -79,10 +97,7 @@
 
     // Without a terminal and without --yes nothing happens, with what would have been lost said.
     void refusesWithoutATerminal_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("join") << QStringList{u"join"_qs, u"ABCD-EFGH"_qs};
-        QTest::newRow("clear") << QStringList{u"clear"_qs};
-        QTest::newRow("reset") << QStringList{u"reset"_qs};
+        addCommandsThatAsk();
     }
     void refusesWithoutATerminal() {
         QFETCH(QStringList, args);
@@ -106,6 +121,10 @@
         const CliRun r = ostrelOnTerminal({u"clear"_qs}, "n\n");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.terminal.contains("The history here is empty"), r.terminal.constData());
+        // Status 1 is any failure's: only the question and the refusal show that it asked.
+        QVERIFY2(r.terminal.contains("Go on? [y/N]"), r.terminal.constData());
+        QVERIFY2(r.terminal.contains("nothing was changed"), r.terminal.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
     }
 
     void yesOnlyWhereAsked() {
@@ -116,16 +135,22 @@
     }
 
     // A command handed over by another process (the running application's path) runs only confirmed.
+    void handedOverCommandNeedsYes_data() {
+        addCommandsThatAsk();
+    }
     void handedOverCommandNeedsYes() {
+        QFETCH(QStringList, args);
         TempStorage storage;
-        QString out;
-        QString err;
-        QTextStream o(&out);
-        QTextStream e(&err);
-        const int code = QCoro::waitFor(CliRunner::run({u"clear"_qs}, CliIo{o, e, storage.settings}, false));
-        QCOMPARE(code, 2);
-        QVERIFY(err.contains(u"--yes"));
-        QVERIFY(out.isEmpty());
+        const QByteArray history = historyWithOneUnsent();
+        storage.put(HistoryStore::historyFile, history);
+        const CliRun r = handedOver(args, storage.settings);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("--yes"), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(storage.get(HistoryStore::historyFile), history);
+
+        const CliRun confirmed = handedOver(args + QStringList{u"--yes"_qs}, storage.settings);
+        QVERIFY2(wentAhead(confirmed), confirmed.err.constData());
     }
 };
 
